When the user asks to delete the unused references, the confirmation asks a fixed question without saying which references will go. Some of them may not even be on screen, because the grid can hide unused rows. The confirmation should name the references about to be deleted, so that the user can spot one worth keeping. With many of them, the message must stay a reasonable size and say how many are not named.

`bitbtBorrarNoUsadasClick` goes through `filas_` and reduces what it finds to the flag `hayNoUsadas`. The question it then shows is the bare text `TextoCadena(556)`, so the user confirms a deletion of unknown extent. The loop covers every row of the frame, including the ones the grid hides. The references at stake may therefore be exactly the ones the user is not looking at. The handler already has their names in hand and throws them away.

The simplest remedy is to collect `referencia` from each row with `utilizados == 0.0` instead of setting a flag. An empty vector then plays the part of the false flag, so the early return without a message still happens in the same case. The names go below the existing question, one per line after a blank line. I don't put them into string 556 through a placeholder, because that text belongs to the translated string table and every language would have to change with it. For the same reason, whatever I append must need no translation, so the references left out are shown as a bare count such as `... (+2)`.

The list needs a limit, because a project could hold dozens of unused references and a message box that outgrows the screen hides its own buttons. I take 15 names, which is enough to recognise a typical list and still short for a dialog. Suppose three references are unused: A-100, A-200 and B-10. At present the box shows only string 556; with the change it shows string 556, a blank line and those three names. With 17 unused references, the box today is the same as with three. Afterwards it shows 15 names and a last line `... (+2)`. With exactly 15 there is no counting line, since nothing is left out.

The names are copied into strings before the box opens, so the text does not depend on the rows staying put while the question is on screen. They follow the order of `filas_`, which is probably not always the order the grid is sorted in; for a short list I accept that. Two rows that share a name but differ in codes would give the same line twice, which is still a truthful count of what goes. The deletion itself picks its references in the database, not from this vector. It probably applies the same rule of zero used units, but that still has to be checked, because the list is now a promise to the user.

A test should pin down the text of the box for a few unused references, for 15 and for 16, and should include a case where the grid hides the unused rows. It should also check that a used reference is never named and that no box appears when nothing is unused. Any existing test that compares the whole question with string 556 would need to expect the names after it. The title, the Yes and No buttons and the return on any answer other than Yes stay as they are.

@@ -62,6 +62,20 @@
   return ExisteVentanaCatalogo(ObtenNombreCatalogoTrabajo()) || AbreCatalogoTrabajo() == 0;
 }
 
+// The most references that the question about deleting the unused ones names; a longer list would
+// make the message box outgrow the screen.
+constexpr size_t kMaxNombradas = 15;
+
+// The question followed by a blank line and the names, one on each line. Those beyond the limit are
+// only counted, without words, so that the line needs no translation: "... (+2)".
+std::string PreguntaConNombres(std::string pregunta, const std::vector<std::string> &nombres) {
+  pregunta += "\n";
+  for (size_t i = 0; i < nombres.size() && i < kMaxNombradas; ++i) pregunta += "\n" + nombres[i];
+  if (nombres.size() > kMaxNombradas)
+    pregunta += "\n... (+" + std::to_string(nombres.size() - kMaxNombradas) + ")";
+  return pregunta;
+}
+
 } // namespace
 
 // Pairs each action button with its handler and connects them all through one lambda. The table
@@ -228,16 +242,18 @@
 }
 
 // Deletes every reference with no used units in one database operation, after one confirmation.
-// With none to delete it returns without a message.
+// The confirmation names them, up to kMaxNombradas. With none to delete it returns without a
+// message.
 void TFrameProdPresel::bitbtBorrarNoUsadasClick() {
-  bool hayNoUsadas = false;
-  // Goes through all the frame's rows, not just those shown, so unused references count even while
-  // the grid hides them.
+  std::vector<std::string> noUsadas;
+  // Goes through all the frame's rows, not just those shown, so unused references count, and are
+  // named to the user, even while the grid hides them.
   for (const FilaProdPresel &f : filas_)
-    if (f.utilizados == 0.0) hayNoUsadas = true;
-  if (!hayNoUsadas) return;
+    if (f.utilizados == 0.0) noUsadas.push_back(f.referencia);
+  if (noUsadas.empty()) return;
   CierraFormDistanciasVisible();
-  if (MuestraCajaMensaje(this, TextoCadena(556), TextoCadena(22), MB_YESNO | MB_ICONQUESTION) != IDYES)
+  if (MuestraCajaMensaje(this, PreguntaConNombres(std::string(TextoCadena(556)), noUsadas),
+                         TextoCadena(22), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   // The active reference is kept only if its row survives. A row with 0 used is about to
   // disappear, so the reference and codes are cleared rather than left naming a deleted product.
